The functions that make files repeat their failure handling. `Create` and `CreateNew` each take the lock, save `errno`, drop the handle and then test for two different failure states. The "Cannot create file" message is also written out in `Create`, `CreateNew` and `CreateBeside`. `Read` and `Write` carry the same loop for interrupted calls. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once. Exceptions, message texts, locking, truncation order and returned byte counts must stay exactly as they are.

`Create` and `CreateNew` begin alike. Each stores the result of `::open` in `handle->fd`, copies `errno` into `error`, and then tries `::flock` with `LOCK_EX | LOCK_NB` if the descriptor is valid. When the lock fails, each one copies `errno` again and resets `handle`. `Create` has one more branch with the same two statements for a failed `::ftruncate`.

This leaves two different ways of representing failure. After a failed open, `handle` still exists and its `fd` is negative. After a failed lock or truncate, `handle` is null. The final test therefore has to read `!handle || handle->fd < 0`, and `Create` needs a two-line comment to explain why. Meanwhile `error` holds a leftover `errno` even when everything succeeds, so it cannot serve as the test, although it looks as if it could.

The simplification is to give `error` one meaning: 0 when the file is ready, and otherwise the `errno` value of the call that failed. `CreateBeside` already works this way, because its loop sets `error` to 0 when `handle->fd` is valid and to `errno` when it is not. I want `Create` and `CreateNew` to follow the same convention, with a small function, `LockOpened`, that takes the descriptor just returned by `::open` and gives back such a value.

`LockOpened` relies on `errno` still belonging to the open when the descriptor is negative. The present code has the same dependency, since it reads `errno` in the statement after the open. The short-circuit in `fd < 0 || ::flock(...) != 0` means that `flock` does not run on a negative descriptor, so it cannot overwrite the value. This is a condition on the caller, so it belongs in the comment above the function.

In `Create` the truncation has to stay behind the lock, because a file that another process holds must not be emptied. Under the new lines `::ftruncate` runs only if `error == 0`, which means that the open and the lock have both succeeded. I keep that call in `Create` instead of passing a flag to `LockOpened`. `CreateNew` opens with `O_EXCL`, so it has nothing to empty, and a flag would only bring back the branching that I am removing.

The explicit `handle.reset()` calls can go. The comment in `Create` says that resetting the handle closes the descriptor, and the same destruction happens when an exception leaves the function and the local `unique_ptr` is destroyed. The one shift is that the message is now built before the descriptor is closed instead of after. A caller that catches the exception cannot tell the difference, because unwinding finishes before its handler runs. A later `close` cannot spoil the message either, since `error` is passed by value.

Take `Create` on a path whose file is already locked through another descriptor. At present the open gives, say, descriptor 5, `flock` fails with `EWOULDBLOCK`, `error` takes that value, `handle` becomes null, and the final test throws `EFCreateError` with the matching `strerror` text. Under the new lines `LockOpened(5)` returns `EWOULDBLOCK`, the truncation is skipped, and the same exception with the same text is thrown. Descriptor 5 is closed on the way out and the other holder's content is untouched.

For a path in a missing folder, the open returns -1 with `ENOENT`. The present code skips both later calls, keeps a non-null `handle` and throws because `fd` is negative. The new code gets `ENOENT` from `LockOpened`, skips `::ftruncate` and throws the same message. When every call succeeds, `error` is 0 and the function goes on to return the stream as before.

The message pattern itself moves into `RaiseCreateError`, which takes the file name and the error number. `CreateBeside` has to keep passing `target` and not its temporary `name`, because the error is meant to name the file that the caller asked for. I considered one general function for all stream errors, templated on the exception class and taking the pattern. The patterns for opening, flushing and closing differ from this one, though, so it would save little and make each call harder to read. I mark `RaiseCreateError` as `[[noreturn]]` so that the compiler and the reader both know that control does not continue after it.

`Read` and `Write` have the same loop: repeat while the call fails with `EINTR`, turn any other failure into 0, and otherwise return the count. Only the system call differs, so `TransferBytes` takes that call as a lambda. A template parameter avoids wrapping it in `std::function` and needs no new header. If `::read` is interrupted once and then returns 3, both versions return 3. If it fails with `EIO`, both return 0. The comment on `Read` should still warn that an error looks like end of file, while the rule about retrying moves to the shared loop.

No public signature changes, so callers need no attention. The launcher makes its file through `CreateNew`, and the all-or-nothing file replacement goes through `CreateBeside`. Both keep the same exception class and message. The new functions sit in the unnamed namespace beside `ErrnoText`, so they do not become visible to other source files.

The stream tests already expect `EFCreateError` from a second `Create` on a path that is still held, and from a path that cannot be created. Those two cases cover the lock failure and the open failure. A further test worth having would write a few bytes through the first stream, let the second `Create` fail, and then check that the bytes are still there, because that pins down the order of locking and truncating. Another could call `CreateNew` on an existing file and check that the message names that path. The interrupted read is hard to provoke reliably, so for that one I would rely on the loop being carried over unchanged.

@@ -36,6 +36,33 @@
 UnicodeString ErrnoText(int error) {
     return U16(std::strerror(error));
 }
+
+// The one message of the functions that make a file; error is the errno value of the failed call.
+[[noreturn]] void RaiseCreateError(const UnicodeString& fileName, int error) {
+    throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName, ErrnoText(error)}));
+}
+
+// Takes what ::open has just returned and locks it with no sharing. Returns 0 when the file is
+// open and locked, and otherwise the errno value of the open or the lock. No other call may come
+// between the open and this one, because errno must still be the open's.
+int LockOpened(int fd) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Runs a read or write call and repeats it while a signal interrupts it. Returns the number of
+// bytes moved, or 0 on any other error.
+template <class Call> std::int64_t TransferBytes(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 ? 0 : n;
+    }
+}
 } // namespace
 
 TFileStream::TFileStream(UnicodeString fileName, std::unique_ptr<Handle> handle)
@@ -47,20 +74,14 @@
     auto handle = std::make_unique<Handle>();
     // Executable bits so a downloaded program can be started; the umask still applies.
     handle->fd = ::open(FileNameBytes(fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
-    // errno is saved at once because the later flock or ftruncate calls overwrite it.
-    int error = errno;
     // No sharing: a file another process holds is not replaced, and is emptied only once ours.
-    if (handle->fd >= 0 && ::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = LockOpened(handle->fd);
+    if (error == 0 && ::ftruncate(handle->fd, 0) != 0) {
         error = errno;
-        handle.reset();
-    } else if (handle->fd >= 0 && ::ftruncate(handle->fd, 0) != 0) {
-        error = errno;
-        handle.reset();
-    }
-    // A failed open leaves the handle with fd -1. A failed lock or truncate has already reset the
-    // handle, which closed the descriptor.
-    if (!handle || handle->fd < 0) {
-        throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName, ErrnoText(error)}));
+    }
+    // The exception destroys the handle on its way out, which closes an opened descriptor.
+    if (error != 0) {
+        RaiseCreateError(fileName, error);
     }
     return std::unique_ptr<TFileStream>(new TFileStream(fileName, std::move(handle)));
 }
@@ -70,14 +91,10 @@
     // O_EXCL with O_NOFOLLOW fails when the name exists in any form, a symbolic link included.
     handle->fd = ::open(FileNameBytes(fileName).c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0777);
-    int error = errno;
     // Held while it is written, so that another process that honours the lock leaves it alone.
-    if (handle->fd >= 0 && ::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        handle.reset();
-    }
-    if (!handle || handle->fd < 0) {
-        throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName, ErrnoText(error)}));
+    const int error = LockOpened(handle->fd);
+    if (error != 0) {
+        RaiseCreateError(fileName, error);
     }
     return std::unique_ptr<TFileStream>(new TFileStream(fileName, std::move(handle)));
 }
@@ -105,7 +122,7 @@
         error = handle->fd >= 0 ? 0 : errno;
     }
     if (handle->fd < 0) {
-        throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {target, ErrnoText(error)}));
+        RaiseCreateError(target, error);
     }
     return std::unique_ptr<TFileStream>(new TFileStream(name, std::move(handle)));
 }
@@ -156,26 +173,16 @@
     return std::unique_ptr<TFileStream>(new TFileStream(fileName, std::move(handle)));
 }
 
-// Interrupted reads are retried. Any other error returns 0, which looks the same as end of file,
-// and fewer than count bytes may come back.
+// An error returns 0, which looks the same as end of file, and fewer than count bytes may come
+// back.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    for (;;) {
-        const ssize_t n = ::read(FHandle->fd, buffer, static_cast<std::size_t>(count));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 ? 0 : n;
-    }
+    return TransferBytes(
+        [&] { return ::read(FHandle->fd, buffer, static_cast<std::size_t>(count)); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    for (;;) {
-        const ssize_t n = ::write(FHandle->fd, buffer, static_cast<std::size_t>(count));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 ? 0 : n;
-    }
+    return TransferBytes(
+        [&] { return ::write(FHandle->fd, buffer, static_cast<std::size_t>(count)); });
 }
 
 // Returns the new absolute offset, or -1 on failure.
